The legality tests trust a count that this file makes for itself from the .nodes, .scl and .pl files, yet that count misjudges rows that come in pieces. When one CoreRow has several subrows, only the last survives reading. When several rows share a coordinate, every cell is measured against the leftmost. Legal cells are then reported off the sites or outside. The count should judge a cell against the piece of row it stands in. Its verdicts, and the reading of decimals in millionths, should also be pinned by small hand-made cases that need no placer run and no benchmark design.

The count in countOnUserFiles is the independent witness of these tests: it says whether a placement is legal without asking the placer. If it is wrong about some shape of input, the tests that rely on it are wrong in the same way. So I want it to be right about rows, and I want something that would notice if it stopped being right.

The first problem is in readRows. It keeps one RowSpec r, overwrites r.origin at each SubrowOrigin and r.sitesMicro at each NumSites, and pushes r only at End. A CoreRow with two SubrowOrigin entries therefore yields one RowSpec that holds the values of the second subrow, and the first subrow vanishes without a word.

The second problem is in the loop over the rows that a cell covers. The find_if matches on r.y == y0 alone, so it returns the first row at that coordinate. The vector is sorted by y and then by origin, so the first one is the leftmost piece. A cell that stands in a piece further right is still tested against the origin, the step and the extent of the leftmost one.

A concrete layout shows both. Take sites of 0.66 and rows 7.92 high, each row split into 10.5 sites from 0, which end at 6.93, and 5 sites from 10, which end at 13.3. The lower row, at 0, gives its pieces as two subrows of one CoreRow. The upper row, at 7.92, gives them as two CoreRow blocks.

Put cell a, 1.32 wide and one row high, at 0.66 on the lower row. That is one site into the left piece, so it is legal. Today readRows keeps only the origin 10 for that row. The distance from 10 to 0.66 is 9.34, which is no multiple of 0.66, so a is counted off the sites, and since 0.66 is less than 10 it is counted outside as well. With both subrows kept, the origin is 0, the remainder is 0, and a ends at 1.98, well before 6.93.

Put cell b, 0.66 wide and two rows high, at 10.66. On the lower row it happens to be judged correctly today, because the right piece is the one that survives. On the upper row find_if picks the piece from 0: 10.66 leaves a remainder of 0.1 on sites of 0.66, and the right edge at 11.32 is beyond 6.93. So b also gets one fault of each kind. A legal placement of two cells is thus reported with two faults off the sites and two outside.

For reading, the smallest sound change is to push the RowSpec built so far when a further SubrowOrigin arrives within the same CoreRow, and to start afresh after End. The alternative is to push at each NumSites, but that would depend on NumSites always coming after the origin. With the flag, a row of one subrow still gives exactly one RowSpec at End, whichever of its keys comes first. The coordinate, height and step stay in r, so each piece inherits them.

For the lookup, I keep the find_if and its off-row branch, and then step forward through the rows at the same y as long as their origin is not greater than x. Because of the sort order this ends on the last piece that starts at or before the cell, or stays on the first piece when the cell is left of all of them. A height with a single row never enters the loop body, so such rows are judged as they are now.

I considered accepting a cell if any piece at its height holds it. That gives a plain yes or no, but the count separates off the sites from outside the extent, and with no piece chosen it is unclear which fault to name. Choosing one piece first keeps the two faults distinct. A cell in the gap between two pieces is then judged against the piece on its left and found outside, which is the sensible answer.

A cell that begins in one piece and ends in the next is also outside, because its right edge is past the end of the piece it starts in. I want that stated, so the comment on Count speaks of the extent of one subrow instead of the extent of the row. It also says that a cell two rows high can bring a fault for each row, because the site check runs once for each row covered.

The tests should pin each kind of fault on its own, not just a total. I use the layout above with a fixed node f, 1.98 wide, at 3.96 on the upper row, and a terminal_NI node p lying over a, which must not count as an overlap. Each case moves at most one node and expects the full set of numbers, so a fault that leaks into a second category fails as clearly as one that is missed.

The values sit close to the boundaries on purpose. Cell a at 0.660001 is one millionth off its site and must be counted. At 5.94 it is on a site but ends at 7.26, past the half site that closes the left piece at 6.93. At 11.98 on the upper row it ends exactly at 13.3, so it is inside, and its displacement of 11.32 plus 7.92 is 19.24 against a limit of 12, which leaves one displacement fault and nothing else. Cell b at 10.661 is off the sites of both rows and gives two faults, and b one row higher finds no row above the upper one and gives one fault off the rows.

Everything in the count also rests on micro turning the text of a number into millionths, and the copies in hundredths rest on hundredths. Both are pure functions, so a handful of values is enough: 23.759999999999998 has to come out as 23760000, half a millionth rounds away from zero on the negative side, and -5 as hundredths is -0.05, with its sign and its padding zero.

These cases write their own files through the write helper of ProgramTest into the temporary folder of the test and run no program. They therefore also run where the benchmark designs are absent and the tests of real designs are skipped. The existing tests keep their checks. Their rows are probably single pieces at each height, since otherwise legal cells would already be miscounted there, so I expect their counts to stay as they are.

@@ -87,6 +87,7 @@
     bool terminal, io;
 };
 
+/// A row, or one subrow of a row that has several; ordered by coordinate, then by origin.
 struct RowSpec {
     long long y, height, step, origin, sitesMicro;
     bool operator<(RowSpec const& o) const { return y < o.y || (y == o.y && origin < o.origin); }
@@ -115,9 +116,11 @@
     return pl;
 }
 
+/// The rows of a .scl, sorted; a row of several subrows gives one RowSpec for each of them.
 std::vector<RowSpec> readRows(std::string const& path) {
     std::vector<RowSpec> rows;
     RowSpec r{0, 0, 0, 0, 0};
+    bool hasSubrow = false;  // the row being read has had a SubrowOrigin
     std::vector<std::string> t;
     for (std::string const& l : lines(slurp(path)))
         for (std::string& w : tokens(l)) t.push_back(std::move(w));
@@ -126,17 +129,25 @@
         if (iequal(t[i], "Coordinate")) r.y = value();
         if (iequal(t[i], "Height")) r.height = value();
         if (iequal(t[i], "Sitespacing")) r.step = value();
-        if (iequal(t[i], "SubrowOrigin")) r.origin = value();
+        if (iequal(t[i], "SubrowOrigin")) {
+            if (hasSubrow) rows.push_back(r);
+            hasSubrow = true;
+            r.origin = value();
+        }
         if (iequal(t[i], "NumSites")) r.sitesMicro = value();
-        if (iequal(t[i], "End")) rows.push_back(r);
+        if (iequal(t[i], "End")) {
+            rows.push_back(r);
+            hasSubrow = false;
+        }
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 /// A legal placement, counted on the user's files: every movable cell with its bottom on a row and every row
-/// it covers holding it on a site and within the row's extent (NumSites as the file gives it), no two cells
-/// or fixed cells overlapping, no cell beyond the maximum displacement, every fixed node where it was.
+/// it covers holding it on a site and within the extent of one subrow (NumSites as the file gives it), no two
+/// cells or fixed cells overlapping, no cell beyond the maximum displacement, every fixed node where it was.
+/// A cell is counted off the sites or outside once for each row it covers so.
 struct Count {
     unsigned cells = 0, offRow = 0, offSite = 0, outside = 0, overlaps = 0, beyond = 0, movedFixed = 0;
     bool legal() const { return offRow + offSite + outside + overlaps + beyond + movedFixed == 0; }
@@ -181,6 +192,9 @@
                 ++c.offRow;
                 break;
             }
+            // Of several pieces at this height, the cell's is the last that starts at or before it.
+            for (auto next = row + 1; next != rows.end() && next->y == y0 && next->origin <= x; ++next)
+                row = next;
             if ((x - row->origin) % row->step != 0) ++c.offSite;
             __extension__ typedef __int128 Wide;
             if (x < row->origin ||
@@ -332,6 +346,78 @@
         writeFile(to + "/d.aux", "RowBasedPlacement : d.nodes d.nets d.pl d.scl\nMaxDisplacement : 6\n");
     }
 };
+
+TEST(FractionReader, ReadsDecimalsInMillionthsAndWritesHundredths) {
+    EXPECT_EQ(micro("1234"), 1234 * kMicro);
+    EXPECT_EQ(micro("-3.3"), -3300000);
+    EXPECT_EQ(micro("23.759999999999998"), 23760000);
+    EXPECT_EQ(micro("0.0000004"), 0);
+    EXPECT_EQ(micro("-0.0000005"), -1);
+    EXPECT_EQ(hundredths("1234"), "12.34");
+    EXPECT_EQ(hundredths("0"), "0.00");
+    EXPECT_EQ(hundredths("-5"), "-0.05");
+}
+
+/// Where a placement leaves the nodes of a design made by hand, and what the count must find there.
+struct HandCount {
+    char const* name;
+    char const *a, *b, *f;  // a is one row high and b two, both movable; f is fixed
+    Count expected;
+};
+
+void PrintTo(HandCount const& c, std::ostream* os) {
+    *os << c.name << ": a at " << c.a << ", b at " << c.b << ", f at " << c.f;
+}
+
+class CountOnSplitRows : public PlacerFraction, public ::testing::WithParamInterface<HandCount> {
+protected:
+    static std::string row(std::string const& y, std::string const& subrows) {
+        return "CoreRow Horizontal\n Coordinate : " + y +
+               "\n Height : 7.92\n Sitewidth : 0.66\n Sitespacing : 0.66\n" + subrows + "End\n";
+    }
+    void writePl(std::string const& name, std::string const& a, std::string const& b, std::string const& f) {
+        write(name, "a " + a + " : N\nb " + b + " : N\nf " + f + " : N /FIXED\np 0.66 0 : N /FIXED_NI\n");
+    }
+};
+
+TEST_P(CountOnSplitRows, FindsTheFaultAndNoOther) {
+    // Each row is in two pieces: 10.5 sites from 0, which end at 6.93, and 5 sites from 10, which end at 13.3
+    // and are not on the grid of the first. The lower row gives them as subrows, the upper as two rows.
+    std::string const left = " SubrowOrigin : 0 NumSites : 10.5\n";
+    std::string const right = " SubrowOrigin : 10 NumSites : 5\n";
+    write("d.scl", "NumRows : 3\n" + row("0", left + right) + row("7.92", right) + row("7.92", left));
+    write("d.nodes", "a 1.32 7.92\nb 0.66 15.84\nf 1.98 7.92 terminal\np 1.32 1.32 terminal_NI\n");
+    writePl("in.pl", "0.66 0", "10.66 0", "3.96 7.92");
+    writePl("out.pl", GetParam().a, GetParam().b, GetParam().f);
+
+    std::string const d = m_dir + "/";
+    Count const c = countOnUserFiles(d + "d.nodes", d + "d.scl", d + "in.pl", d + "out.pl", 12 * kMicro);
+    Count const& expected = GetParam().expected;
+    EXPECT_EQ(c.cells, expected.cells) << c;
+    EXPECT_EQ(c.offRow, expected.offRow) << c;
+    EXPECT_EQ(c.offSite, expected.offSite) << c;
+    EXPECT_EQ(c.outside, expected.outside) << c;
+    EXPECT_EQ(c.overlaps, expected.overlaps) << c;
+    EXPECT_EQ(c.beyond, expected.beyond) << c;
+    EXPECT_EQ(c.movedFixed, expected.movedFixed) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountOnSplitRows,
+    ::testing::Values(
+        HandCount{"Legal", "0.66 0", "10.66 0", "3.96 7.92", {2, 0, 0, 0, 0, 0, 0}},
+        HandCount{"OffTheRows", "0.66 0.01", "10.66 0", "3.96 7.92", {2, 1, 0, 0, 0, 0, 0}},
+        HandCount{"AboveTheTopRow", "0.66 0", "10.66 7.92", "3.96 7.92", {2, 1, 0, 0, 0, 0, 0}},
+        HandCount{"AMillionthOffTheSite", "0.660001 0", "10.66 0", "3.96 7.92", {2, 0, 1, 0, 0, 0, 0}},
+        HandCount{"OffTheSitesOfTwoRows", "0.66 0", "10.661 0", "3.96 7.92", {2, 0, 2, 0, 0, 0, 0}},
+        HandCount{"BeforeTheFirstSite", "-0.66 0", "10.66 0", "3.96 7.92", {2, 0, 0, 1, 0, 0, 0}},
+        HandCount{"PastTheHalfSite", "5.94 0", "10.66 0", "3.96 7.92", {2, 0, 0, 1, 0, 0, 0}},
+        HandCount{"BetweenThePieces", "7.26 0", "10.66 0", "3.96 7.92", {2, 0, 0, 1, 0, 0, 0}},
+        HandCount{"OnAMovableCell", "10 0", "10.66 0", "3.96 7.92", {2, 0, 0, 0, 1, 0, 0}},
+        HandCount{"OnAFixedCell", "4.62 7.92", "10.66 0", "3.96 7.92", {2, 0, 0, 0, 1, 0, 0}},
+        HandCount{"TooFarAtTheRowsEnd", "11.98 7.92", "10.66 0", "3.96 7.92", {2, 0, 0, 0, 0, 1, 0}},
+        HandCount{"FixedNodeMoved", "0.66 0", "10.66 0", "4.62 7.92", {2, 0, 0, 0, 0, 0, 1}}),
+    [](::testing::TestParamInfo<HandCount> const& info) { return info.param.name; });
 
 class SmallDesignPlaced : public PlacerFraction, public ::testing::WithParamInterface<char const*> {};
 
